The head comment of the combine dialog tests promises runs of Subtract and its family into a new window, but only Subtract's arithmetic is checked, and only through Apply. A wrong operation in Add, Multiply or Divide would go unnoticed. Please cover the results of all four operations through Apply and OK, for decays, and through OK for spectra. Also cover an operand or peak reference picked inside a container, Add and Divide refusing a container, Subtract and Add running after such a refusal, and Append with and without matched amplitudes. Keep every existing check.

The head comment says that the file covers "the runs of Subtract and its family into a new window". The run that stands directly before the refusal test uses Subtract with Apply: its last checks are that the operand's scan is listed and that the dialog is still visible. Add, Multiply and Divide have no run whose numbers are checked. I want the tests to keep the promise that the comment makes.

The gap matters because these classes are thin. TDataAddDlg, TDataMultiplyDlg and TDataDivideDlg override Operation, and the last two also override ClosesOnlyWhenRun. The mistake most likely to slip in is therefore a wrong enumerator or a missing override, and neither changes a caption or a label. Only a run with checked values reveals it.

The refusal test has a related limit. Its Case holds a bool named multiply, and the loop picks TDataMultiplyDlg or TDataSubtractDlg from it. Two values cannot describe four dialogs, so Add and Divide have no row. A second bool would make the table harder to read, so I replace the field with a name and a function pointer that makes the dialog.

That function pointer is MemberMaker, and makeMember is the small template that fills it. I considered using the AnalysisDialogs factory instead, since it can build each member from an enumerator. It returns a QDialog, however, and the new cases need OperandSourceName and ListViewMeasDblClick from TDataSubtractDlg, so every case would need a cast. Direct construction is also what the refusal test does today, so the change stays close to its style.

For the decay runs I choose an operand of 1, 2, 4, 8 and 16 against a source whose first scan is 10, 20, 30, 40 and 50. Dividing by powers of two is exact in single precision, so I can compare whole vectors without a tolerance. It also makes no difference whether the program divides or multiplies by a reciprocal.

The third point shows how well the data separates the operations. The source value is 30 and the operand value is 4, so Subtract gives 26, Add 34, Multiply 120 and Divide 7.5. Under the present lines, a Divide dialog that really multiplied would produce 120 and no check here would object. With the new table the expected row is 10, 10, 7.5, 5 and 3.125, so the comparison fails at once. The second source scan is all ones, which gives 0.25 for Divide at the same point and also fixes the direction of the quotient.

Each decay case runs twice in one dialog. Apply must open one window, list the operand's container and leave the dialog visible. I then select the operand in that list and press OK, which must open a second window with the same values and close the dialog. This matters for Subtract and Add, because their closing depends on whether the operation ran. After the loop I compare the source and operand data with what they started as, since a run into a new window should leave its inputs alone.

The spectral test uses two spectra on the same grid from 400 to 402. It is the positive counterpart of the refusal that mixes spectral and lifetime data. I keep the grids equal on purpose: what happens where two spectra overlap only partly is a separate question, and I would have to guess the rule. The result must hold one scan, keep its range and carry the expected three values.

The operand list has two levels, and an operand can sit on the second. I add a Subtract run in which the list enters a container named Blanks and its second scan is chosen. The first blank is all ones and the second is 2, 4 and 8, so taking the wrong row gives 9, 19 and 29 instead of 8, 16 and 22. The description "a - b2" and the OperandSourceName "Blanks" identify the operand as well. Normalise gets the same treatment: its reference peak comes from the second scan of a container. With a peak of 500, the source 1, 4, 2 becomes 125, 500, 250.

In the refusal table, Add joins Subtract in staying open after a container is chosen, while Divide joins Multiply in closing. The header of the family states this through ClosesOnlyWhenRun, and the existing rows already fix the message text for a container. I leave the spectral row with Subtract alone. The trace now carries the dialog's name too, because four rows share one message and a failure would otherwise not say which dialog is meant.

Staying open is only useful if the dialog still works afterwards. A separate test therefore refuses the container in Subtract and Add, checks that no window appeared, then picks a proper scan and presses OK. That must close the dialog, open exactly one window and raise no second message.

For Append, what remains is the MatchAmplitudes box. I use a source of constant 4 and an operand of constant 2, joined at 408, once with the box clear and once with it set. Clear, the result is nine values of 4 followed by twelve of 2; set, all twenty-one values are 4. Because both spectra are flat, any sensible way of measuring the ratio gives a factor of 2, so the test pins the promise in the label and not a particular formula.

I deliberately leave some things out of the expectations. I do not assert the descriptions that Add, Multiply and Divide give their results, because only Subtract's "a - b" wording is established by an existing check. The cases also avoid division by zero and operands of a different length, since the expected values there would be guesses about the program.

The risk of the loops is that result windows accumulate while a test runs. The open windows are kept in creation order, so the source and the operand keep rows 0 and 1, and the later results follow them. Each pass counts windows relative to its own start for the same reason. No existing expectation is loosened: the three present refusal rows remain, and the refusal test is renamed only because its old name mentions two of the four dialogs.

@@ -1,9 +1,11 @@
 // The two-operand dialogs on real plot windows: the family as the factory
 // makes it (the editing dialogs included), the two-level operand list (top
 // level, a container's scans, back up, renaming in place), the runs of
-// Subtract and its family into a new window, the refusals and which of
-// them keep the dialog open, Normalise's value from a clicked item and
-// Append's overlap and join.
+// Subtract, Add, Multiply and Divide into a new window (by Apply and by
+// OK, on decays and on spectra, with an operand from inside a container),
+// the refusals, which of them keep the dialog open and the run after one,
+// Normalise's value from a clicked item and Append's overlap, join and
+// matched amplitudes.
 #include "PlotTestSupport.h"
 #include "TypeText.h"
 
@@ -33,6 +35,14 @@
     return static_cast<const TScan&>(m).Data().toVector();
 }
 
+std::vector<std::vector<float>> valuesOfEveryScan(const TMeasContainer& c)
+{
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < c.ScanCount(); ++i)
+        rows.push_back(values(c.GetScan(i)));
+    return rows;
+}
+
 template <class S>
 std::unique_ptr<S> makeScan(const std::string& name, int32_t code, const std::string& type, float start,
                             std::vector<float> data)
@@ -42,6 +52,15 @@
     s->Data() = std::move(data);
     s->UpdateYRange();
     return s;
+}
+
+// Makes one member of the family on a window; the tables of cases hold it.
+using MemberMaker = std::unique_ptr<TDataSubtractDlg> (*)(TPlot2DDlg&);
+
+template <class D>
+std::unique_ptr<TDataSubtractDlg> makeMember(TPlot2DDlg& window)
+{
+    return std::make_unique<D>(window);
 }
 
 class CombineDialogTest : public PlotWindowFixture {
@@ -82,6 +101,12 @@
     static void click(QDialog& d, const char* button)
     {
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // A double click on the container in the row: its scans are listed.
+    static void listScansOf(TDataSubtractDlg& d, int row)
+    {
+        select(d, row);
+        d.ListViewMeasDblClick();
     }
     static const TMeasContainer& newest() { return TPlot2DDlg::openWindows().back()->container(); }
 };
@@ -216,26 +241,124 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-TEST_F(CombineDialogTest, RefusedOperandsKeepSubtractOpenButMultiplyCloses)
+// The operand's values are powers of two, so that the quotients are exact.
+TEST_F(CombineDialogTest, EachOperationCombinesEveryScanByApplyAndByOk)
+{
+    const std::vector<std::vector<float>> pair{{10, 20, 30, 40, 50}, {1, 1, 1, 1, 1}};
+    const std::vector<float> operand{1, 2, 4, 8, 16};
+    TPlot2DDlg* source = openDecays("Pair", {{"a", pair[0]}, {"a2", pair[1]}});
+    TPlot2DDlg* single = openDecays("Single", {{"b", operand}});
+    struct Case {
+        const char* member;
+        MemberMaker make;
+        std::vector<std::vector<float>> expected;
+    } cases[] = {
+        {"Subtract", makeMember<TDataSubtractDlg>, {{9, 18, 26, 32, 34}, {0, -1, -3, -7, -15}}},
+        {"Add", makeMember<TDataAddDlg>, {{11, 22, 34, 48, 66}, {2, 3, 5, 9, 17}}},
+        {"Multiply", makeMember<TDataMultiplyDlg>, {{10, 40, 120, 320, 800}, {1, 2, 4, 8, 16}}},
+        {"Divide", makeMember<TDataDivideDlg>, {{10, 10, 7.5f, 5, 3.125f}, {1, 0.5f, 0.25f, 0.125f, 0.0625f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const size_t before = TPlot2DDlg::openWindows().size();
+        std::unique_ptr<TDataSubtractDlg> d = c.make(*source);
+        d->show();
+        select(*d, 1);
+        click(*d, "ButtonApply");
+        ASSERT_EQ(TPlot2DDlg::openWindows().size(), before + 1);
+        EXPECT_EQ(valuesOfEveryScan(newest()), c.expected);
+        EXPECT_EQ(d->OperandSourceName, "Single");
+        EXPECT_EQ(column(*d, 0), (QStringList{"b"}));
+        EXPECT_TRUE(d->isVisible());
+
+        // The same operand again, from its container's list, by OK.
+        select(*d, 0);
+        click(*d, "OKBtn");
+        ASSERT_EQ(TPlot2DDlg::openWindows().size(), before + 2);
+        EXPECT_EQ(valuesOfEveryScan(newest()), c.expected);
+        EXPECT_FALSE(d->isVisible());
+    }
+    // The runs leave what they read as it was.
+    EXPECT_EQ(valuesOfEveryScan(source->container()), pair);
+    EXPECT_EQ(values(single->container().GetScan(0)), operand);
+}
+
+TEST_F(CombineDialogTest, EachOperationCombinesSpectraPointByPoint)
+{
+    TPlot2DDlg* source = openSpectrum("A", 400, {2, 4, 6});
+    openSpectrum("B", 400, {1, 2, 4});
+    struct Case {
+        const char* member;
+        MemberMaker make;
+        std::vector<float> expected;
+    } cases[] = {
+        {"Subtract", makeMember<TDataSubtractDlg>, {1, 2, 2}},
+        {"Add", makeMember<TDataAddDlg>, {3, 6, 10}},
+        {"Multiply", makeMember<TDataMultiplyDlg>, {2, 8, 24}},
+        {"Divide", makeMember<TDataDivideDlg>, {2, 2, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const size_t before = TPlot2DDlg::openWindows().size();
+        std::unique_ptr<TDataSubtractDlg> d = c.make(*source);
+        d->show();
+        select(*d, 1);
+        click(*d, "OKBtn");
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_EQ(TPlot2DDlg::openWindows().size(), before + 1);
+        ASSERT_EQ(newest().ScanCount(), 1);
+        const TMeasurement& made = newest().GetScan(0);
+        EXPECT_EQ(values(made), c.expected);
+        EXPECT_FLOAT_EQ(made.GetXMin(), 400);
+        EXPECT_FLOAT_EQ(made.GetXMax(), 402);
+    }
+}
+
+TEST_F(CombineDialogTest, SubtractTakesAnOperandFromInsideAContainer)
+{
+    TPlot2DDlg* source = openDecays("Pair", {{"a", {10, 20, 30}}, {"a2", {1, 1, 1}}});
+    TPlot2DDlg* blanks = openDecays("Blanks", {{"b1", {1, 1, 1}}, {"b2", {2, 4, 8}}});
+    TDataSubtractDlg d(*source);
+    d.show();
+    listScansOf(d, 1);
+    EXPECT_EQ(d.ListedContainer(), &blanks->container());
+    EXPECT_EQ(column(d, 0), (QStringList{"b1", "b2"}));
+    select(d, 1);
+    EXPECT_EQ(d.SelectedItem(), &blanks->container().GetScan(1));
+    click(d, "ButtonApply");
+    ASSERT_EQ(TPlot2DDlg::openWindows().size(), 3u);
+    const TMeasContainer& made = newest();
+    ASSERT_EQ(made.ScanCount(), 2);
+    EXPECT_EQ(values(made.GetScan(0)), (std::vector<float>{8, 16, 22}));
+    EXPECT_EQ(values(made.GetScan(1)), (std::vector<float>{-1, -3, -7}));
+    EXPECT_EQ(made.GetScan(0).GetDescription(), "a - b2");
+    EXPECT_EQ(d.OperandSourceName, "Blanks");
+    EXPECT_EQ(column(d, 0), (QStringList{"b1", "b2"}));
+}
+
+TEST_F(CombineDialogTest, RefusedOperandsKeepSubtractAndAddOpenButMultiplyAndDivideClose)
 {
     TPlot2DDlg* source = openDecays("Pair", {{"a", {10, 20}}, {"a2", {1, 1}}});
     openSpectrum("Spectrum", 400, {1, 2});
     struct Case {
-        bool multiply;
+        const char* member;
+        MemberMaker make;
         int row;
         const char* message;
         bool closes;
     } cases[] = {
-        {false, 0, "Cannot use a measurement container", false},
-        {true, 0, "Cannot use a measurement container", true},
-        {false, 1, "Cannot combine spectral data Spectrum\nwith lifetime data in container Pair", false},
+        {"Subtract", makeMember<TDataSubtractDlg>, 0, "Cannot use a measurement container", false},
+        {"Add", makeMember<TDataAddDlg>, 0, "Cannot use a measurement container", false},
+        {"Multiply", makeMember<TDataMultiplyDlg>, 0, "Cannot use a measurement container", true},
+        {"Divide", makeMember<TDataDivideDlg>, 0, "Cannot use a measurement container", true},
+        {"Subtract", makeMember<TDataSubtractDlg>, 1,
+         "Cannot combine spectral data Spectrum\nwith lifetime data in container Pair", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.member) + ": " + c.message);
         ui.clear();
         ui.answerMessage(MrOk);
-        std::unique_ptr<TDataSubtractDlg> d = c.multiply ? std::make_unique<TDataMultiplyDlg>(*source)
-                                                         : std::make_unique<TDataSubtractDlg>(*source);
+        std::unique_ptr<TDataSubtractDlg> d = c.make(*source);
         d->show();
         select(*d, c.row);
         click(*d, "OKBtn");
@@ -244,6 +367,41 @@
         EXPECT_EQ(ui.messages()[0].caption, "Error");
         EXPECT_EQ(d->isVisible(), !c.closes);
         EXPECT_EQ(TPlot2DDlg::openWindows().size(), 2u);
+    }
+}
+
+// A dialog that stayed open after a refusal runs with the next operand.
+TEST_F(CombineDialogTest, SubtractAndAddRunWithAnotherOperandAfterARefusal)
+{
+    TPlot2DDlg* source = openDecays("Pair", {{"a", {10, 20, 30}}, {"a2", {1, 1, 1}}});
+    openDecays("Single", {{"b", {1, 2, 4}}});
+    struct Case {
+        const char* member;
+        MemberMaker make;
+        std::vector<std::vector<float>> expected;
+    } cases[] = {
+        {"Subtract", makeMember<TDataSubtractDlg>, {{9, 18, 26}, {0, -1, -3}}},
+        {"Add", makeMember<TDataAddDlg>, {{11, 22, 34}, {2, 3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const size_t before = TPlot2DDlg::openWindows().size();
+        ui.clear();
+        ui.answerMessage(MrOk);
+        std::unique_ptr<TDataSubtractDlg> d = c.make(*source);
+        d->show();
+        select(*d, 0);
+        click(*d, "OKBtn");
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(TPlot2DDlg::openWindows().size(), before);
+
+        select(*d, 1);
+        click(*d, "OKBtn");
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_EQ(TPlot2DDlg::openWindows().size(), before + 1);
+        EXPECT_EQ(valuesOfEveryScan(newest()), c.expected);
     }
 }
 
@@ -263,6 +421,22 @@
     EXPECT_EQ(values(made.GetScan(0)), (std::vector<float>{62.5f, 250, 125}));
     EXPECT_EQ(values(made.GetScan(1)), (std::vector<float>{125, 250, 0}));
     EXPECT_EQ(made.GetScan(1).GetDescription(), "a2 Normalised");
+}
+
+TEST_F(CombineDialogTest, NormaliseTakesThePeakOfAScanInsideAContainer)
+{
+    TPlot2DDlg* source = openDecays("Pair", {{"a", {1, 4, 2}}, {"a2", {5, 10, 0}}});
+    openDecays("Refs", {{"low", {0, 250, 100}}, {"high", {100, 0, 500}}});
+    TDataNormaliseDlg d(*source);
+    d.show();
+    listScansOf(d, 1);
+    EXPECT_EQ(column(d, 0), (QStringList{"low", "high"}));
+    select(d, 1);
+    EXPECT_EQ(d.findChild<QLineEdit*>("EditNormValue")->text(), "500");
+    click(d, "OKBtn");
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(TPlot2DDlg::openWindows().size(), 3u);
+    EXPECT_EQ(valuesOfEveryScan(newest()), (std::vector<std::vector<float>>{{125, 500, 250}, {250, 500, 0}}));
 }
 
 TEST_F(CombineDialogTest, NormaliseOkTakesTheHighlightedItemAndAClickDoesNotRename)
@@ -326,4 +500,27 @@
     EXPECT_EQ(joined.GetDescription(), "A and B");
 }
 
+// Flat spectra: the operand's part is the source's value when the
+// amplitudes are matched, its own otherwise.
+TEST_F(CombineDialogTest, AppendScalesTheOperandOnlyWhenAmplitudesAreMatched)
+{
+    TPlot2DDlg* source = openSpectrum("A", 400, std::vector<float>(11, 4));
+    openSpectrum("B", 405, std::vector<float>(16, 2));
+    for (const bool matched : {false, true}) {
+        SCOPED_TRACE(matched ? "matched" : "as measured");
+        const size_t before = TPlot2DDlg::openWindows().size();
+        TDataAppendDlg d(*source);
+        d.show();
+        select(d, 1);
+        d.findChild<QLineEdit*>("AppendWavelength")->setText("408");
+        d.findChild<QCheckBox*>("MatchAmplitudes")->setChecked(matched);
+        click(d, "OKBtn");
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_EQ(TPlot2DDlg::openWindows().size(), before + 1);
+        std::vector<float> expected(9, 4);
+        expected.resize(21, matched ? 4.0f : 2.0f);
+        EXPECT_EQ(values(newest().GetScan(0)), expected);
+    }
+}
+
 } // namespace
